An 11.1 client reads the details of an error through its command-information entry while the error callback runs. If that callback makes a library call that itself fails, the second error is reported through the same entry, and afterwards the entry's error values are blank. The first callback, still running, then reads zeros and an empty message for the error it was called about. Once a nested report has finished, the callback around it should read its own error's details again, also when reports of several clients are interleaved on one thread. An alarm callback with no error report around it should still find the error values blank.

An 11.1 callback receives only a client id, a command id and the user data. Everything else about the error sits in the client's command-information entry, and the application reads it with vkl_get_command_info during the call. The entry therefore has to be right for the whole duration of the callback, not only at the moment the callback starts.

DoErrCallback handles nesting only in part. When an entry already exists, it saves the former kind, switches the kind to CMDINFO_KIND_ERROR and writes the new details over the old ones. After the callback it restores the kind, but it writes ErrorDetails{} into the error fields. The kind survives a nested report and the error values do not.

That is right when the outer callback is an alarm and no error report is running around it, because there were no error values worth keeping. It is wrong when the outer callback is itself an error callback. Such a callback can easily cause a second report, since a handler that tries to recover makes library calls, and any of them can fail.

Take an outer report with code 8, severity 3 and source 2, whose callback makes a call out of sequence. The view functions report that as VKL_ERR_INVALID_SEQUENCE, which is code 30, with ERR_SEV_FAILURE and ERR_SRC_LIBRARY. The nested callback correctly reads 30. When control returns to the outer callback, the present lines have left code 0, severity 0, source 0 and an empty message, so an application that logs at the end of its handler records a success code. With the new lines the outer callback reads 8, 3 and 2 again, together with its own message and function id.

The obvious approach would be to read the old details out of the entry before overwriting them, just as the kind is read. ErrorClientContext offers no way to do that: it has GetCommandInfoKind, but for the error values there is only SetCommandInfoError. A getter would widen an interface that is implemented above this layer. It is also unnecessary, because the values were written by DoErrCallback itself and are still held in the local details variable of the outer call.

So the nested call only needs a way to find that outer variable. I put a small RunningReport object on the stack around the 11.1 callback. It holds the client, a reference to the details and a pointer to the previous mark, and a thread_local pointer names the innermost one. Nothing is allocated, and the referenced details outlive the mark because both belong to the same call, with the details declared first.

A single saved pointer to the last report would not be enough, because one thread can serve several clients. Suppose client A's callback causes an error on client B, and B's callback causes another error on A. When that last report ends, the innermost remaining mark belongs to B, yet the entry to repair is A's. RunningReport::Find therefore walks outwards until the client matches, which gives A's first report.

I compare the client by the address of its context and not by its id. Each delivery holds a shared_ptr to the context until it has finished, so an address in the chain cannot be reused for a different client while its mark exists. If a lookup ever returned a different object for the same client, no mark would match and the entry would be blanked, which is what happens today.

The order of the steps matters. The mark lives only inside the block that calls the callback, so it is gone before the entry is put back. At that point Find cannot return the report that has just ended; it returns the nearest enclosing one for this client, or null. Because the destructor removes the mark, a callback that leaves with a C++ exception does not leave a dangling pointer behind either.

I do not make the restoration depend on the former kind. An error callback may trigger an alarm whose callback then fails a call. The entry's kind is then CMDINFO_KIND_ALARM, but an error report is still running further out, and its values should be there when control gets back to it. Writing them touches the same fields that the blanking writes today, so the alarm should see no other effect. How the alarm code treats an existing entry lies elsewhere and still has to be checked for that three-level case.

When an alarm callback alone surrounds the report, the chain holds no mark for the client, and the error values are blanked exactly as they are now. If an alarm surrounds a first error and that error surrounds a second, the second puts the first one's values back, and the first then blanks them. A report that made its own entry still removes it, so the outermost case does not change at all.

Putting details back copies a message, and that copy can run out of memory where writing empty details would hardly ever do so. I do not want the clean-up to be the place where std::bad_alloc escapes into an application callback. PutBackError catches it, traces the client-independent fact that the outer error is lost, and falls back to blank values, so the entry never keeps showing the nested error as if it were the outer one.

The chain is per thread because nesting is a property of one call stack. The interface already asks that calls for one client come from one thread at a time. If another thread's entry were found anyway, there would be no mark on this thread and the result would be the blanking of today. The pre-11.1 branch needs nothing, since that convention passes every detail as an argument.

A test should register an 11.1 client whose callback reports a second error once, and check the code, severity, mapped severity, source, message and function id that the outer callback reads before and after the nested call. A second case should interleave two clients on one thread, and a third should go three levels deep so that each level gets its own values back. The alarm case should pin that the kind returns to CMDINFO_KIND_ALARM and the error values are blank. Finally, the entry should be gone after the outermost report, so that the next one starts with a fresh entry.

@@ -1,5 +1,6 @@
 // Error: severity mapping, standard texts and delivery of one report in
-// the convention of the client's API version.
+// the convention of the client's API version. A report made from inside an
+// 11.1 error callback leaves that callback's own error readable afterwards.
 #include "src/core/Error.h"
 
 #include <atomic>
@@ -13,6 +14,55 @@
 // One lookup serves every Error in the process. The release store and acquire load pair up, so a
 // thread that sees the pointer also sees the object set up before it was stored.
 std::atomic<ClientLookup*> g_clientLookup{nullptr};
+
+// Marks one 11.1 report as running on this thread, for as long as its callback runs. The marks of
+// nested callbacks are chained through their stack frames, innermost first, so the report around
+// a finished one can be found again without allocating anything.
+class RunningReport {
+ public:
+  // Both the client and the details must outlive the mark.
+  RunningReport(const ErrorClientContext* client, const ErrorDetails& details)
+      : client_(client), details_(details), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Runs also when the callback throws, so no mark stays behind its frame.
+  ~RunningReport() { innermost_ = outer_; }
+  RunningReport(const RunningReport&) = delete;
+  RunningReport& operator=(const RunningReport&) = delete;
+
+  // The details of the innermost report running for this client on this thread, or null. Reports
+  // of other clients may lie in between, so the first mark is not always the right one.
+  static const ErrorDetails* Find(const ErrorClientContext* client) {
+    for (const RunningReport* report = innermost_; report != nullptr; report = report->outer_) {
+      if (report->client_ == client) return &report->details_;
+    }
+    return nullptr;
+  }
+
+ private:
+  static inline thread_local const RunningReport* innermost_ = nullptr;
+
+  const ErrorClientContext* client_;
+  const ErrorDetails& details_;
+  const RunningReport* outer_;
+};
+
+// Ends a nested report's use of an entry that belongs to an outer callback. If an error report of
+// the client is still running around the nested one, the entry gets that report's details back.
+// Otherwise (only an alarm callback is running, say) its error is blanked.
+void PutBackError(ErrorClientContext& client, int commandId) {
+  if (const ErrorDetails* outer = RunningReport::Find(&client)) {
+    try {
+      client.SetCommandInfoError(commandId, *outer);
+      return;
+    } catch (const std::bad_alloc&) {
+      // Blank values are better than the nested error's, which the outer
+      // callback would take for its own.
+      trace(TRACE_ERR, "ERR: no memory to put back the outer error, code %d\n", outer->code);
+    }
+  }
+  client.SetCommandInfoError(commandId, ErrorDetails{});
+}
 }  // namespace
 
 Error::Error() { trace(TRACE_WRN, "WRN: Error constructed without an API version\n"); }
@@ -106,6 +156,8 @@
 
 // Returns 1 only when the client is needed and not found. A 0 does not prove that a callback ran:
 // a missing callback, a failed entry insert and an unknown API version are just traced.
+// The callback may cause further reports, for its own client or for others. Each of them puts the
+// details of the 11.1 report around it back before it returns.
 int Error::DoErrCallback(int code, int severity, int source, int functionId) {
   trace(TRACE_MSG, "MSG: Inside Error::DoErrCallback()\n");
   // An unregistered pre-11.1 reporter allowed to deliver needs no client:
@@ -145,7 +197,8 @@
       break;
     // This callback receives just the client id, the command id and the user data, so the details
     // must be in the client's entry before the call. The client cannot be null here, as
-    // unregistered delivery requires the older version.
+    // unregistered delivery requires the older version. The details also stay in this frame
+    // until the end, where a nested report finds them to put them back.
     case VKL_API_VER_11_1: {
       ErrorDetails details;
       details.code = code;
@@ -159,7 +212,8 @@
       int formerKind = CMDINFO_KIND_ERROR;
       if (existed) {
         // A callback of this client is already running (an alarm, say):
-        // its entry carries the error for the nested callback.
+        // its entry carries the error for the nested callback and is put
+        // back afterwards.
         formerKind = client->GetCommandInfoKind(kCommandId);
         client->SetCommandInfoKind(kCommandId, CMDINFO_KIND_ERROR);
         client->SetCommandInfoError(kCommandId, details);
@@ -167,17 +221,21 @@
         trace(TRACE_ERR, "ERR: no command information entry for client %d\n", clientId_);
         break;
       }
-      if (VKL_CALLBACK callback = callbackEx_.load(std::memory_order_relaxed))
+      if (VKL_CALLBACK callback = callbackEx_.load(std::memory_order_relaxed)) {
+        // The mark ends with this block, before the entry is put back, so
+        // that only reports around this one are found there.
+        const RunningReport running(client.get(), details);
         callback(clientId_, kCommandId, client->GetErrorUserData());
-      else
+      } else {
         trace(TRACE_ERR, "ERR: no 11.1 callback for client %d\n", clientId_);
+      }
       // An entry found at the start belongs to the outer callback, which is still running, so its
-      // kind is restored and the error blanked. An entry made here is removed, or the next report
-      // would take it for a running callback.
+      // kind is restored, and its error too if the outer callback runs for an error report. An
+      // entry made here is removed, or the next report would take it for a running callback.
       if (existed) {
         client->SetCommandInfoKind(kCommandId, formerKind);
         message_.clear();
-        client->SetCommandInfoError(kCommandId, ErrorDetails{});
+        PutBackError(*client, kCommandId);
       } else {
         client->RemoveCommandInfo(kCommandId);
       }
